The speed card draws a direction that carries no traffic as prominently as a busy one, so a glance does not tell which way data is moving. When sparklines are on and a direction's history has at least two samples, all zero, its rate and arrow should appear in the muted colour. They should regain their normal colours once a refresh brings a non-zero sample or turns sparklines off.

At present setData hands the chosen samples to m_downLine and m_upLine and then decides whether each line is visible. Nothing in that step looks at what the samples say. A direction whose history is 0, 0, 0 therefore gets the same treatment as one with 0, 5000, 9000: with sparklines on, both lines are shown, and the colours of the rate and its arrow are not touched. The card already has the information that would tell the two apart, but it only passes it on for drawing.

I want the test for idleness to use the local references down and up, not in.downHistory and in.upHistory. Those references fall back to the empty list when sparklines are off, which matches the documented meaning of that switch: it drops the samples, whatever the histories hold. With sparklines off, the emphasis therefore stays normal. I could look for a zero in the rate text instead, but SpeedData delivers the rates as finished text, so that would mean parsing units and number formats. Looking only at the last few samples would react sooner after a transfer ends, but it relies on the order of the history, which SpeedData does not state. Requiring the entire history to be zero does not depend on order. The price is that a direction stays emphasised until its last non-zero sample has left the history.

I set the minimum at two samples, the same bound that the visibility rule uses through size() > 1. A single zero right after start is too little to call a direction idle, and an empty list must not count as idle even though it contains no traffic. Negative values are not expected for a rate, and if one did appear it would simply count as non-zero.

The arrow has to change together with the number, because an accent arrow beside a muted rate would still suggest activity. The card keeps pointers to its labels and lines but none to the arrows, and the class declaration should stay as it is. The rate label and its arrow probably share the widget of their half as parent, so I can find the GlyphIcon from the label's parentWidget(). That assumption about the layout is worth checking in speedHalf, as is the fact that ink() and accent() are the colours the halves start with. Both colours have to be set on every call, not just when a direction becomes idle, or a muted direction would never recover.

A test should refresh one card several times. With sparklines on and downHistory 0, 0, the download arrow's color() is untouched today and becomes muted() afterwards. A refresh with 0, 1200 brings accent() back. A history of just 0, an empty history, and 0, 0 with sparklines off should all give accent(). The upload arrow should follow upHistory independently of the download side.

@@ -41,6 +41,23 @@
     return half;
 }
 
+// Nothing moved in the whole history. A single sample is too little to tell, and an empty history
+// says nothing at all, so neither counts as idle.
+bool isIdle(const QList<int64_t>& samples) {
+    return samples.size() > 1 && samples.count(int64_t{0}) == samples.size();
+}
+
+// Mutes the rate and the arrow of an idle direction, and gives both their own colours back as soon
+// as it is not idle. The value must already sit in its half.
+void showActivity(CardText* value, const QList<int64_t>& samples) {
+    const bool idle = isIdle(samples);
+    value->setColor(idle ? muted() : ink());
+    // The arrow is the only icon in the half, so it is found from the value beside it.
+    if (auto* arrow = value->parentWidget()->findChild<GlyphIcon*>()) {
+        arrow->setColor(idle ? muted() : accent());
+    }
+}
+
 }  // namespace
 
 SpeedCards::SpeedCards(const SpeedData& in, bool fill, QWidget* parent)
@@ -78,6 +95,9 @@
     const QList<int64_t>& up = in.sparklines ? in.upHistory : none;
     m_downLine->setSamples(down);
     m_upLine->setSamples(up);
+    // With sparklines off both lists are empty here, so both directions keep their own colours.
+    showActivity(m_downText, down);
+    showActivity(m_upText, up);
     // Without fill a line shows only once it has something to draw.
     m_downLine->setVisible(in.sparklines && (m_fill || down.size() > 1));
     // With sparklines on and no fill, one sample leaves the line hidden and two show it; with fill
